Several ranged attack tests pass without proving what they claim. The dead-target test expects the tower to lose its target, yet the tower never had one. The rhythm checks would accept shots fired before the attack interval is over. The bad-template test assumes, but never shows, that the template is what stops the shots. Please make these checks fail when the behaviour breaks. Also cover a target that dies between shots and a projectile origin destroyed mid-attack, and check fully the shots launched without an origin. The controller stays as it is.

The clearest fault is in DeadTargetIsDroppedByTheStrike. It arms the tower, sets the enemy's hit points to 0, calls Attack directly and then expects tower->TargetInRange() to be null. Nothing in that body ever gives the tower a target, and a fresh TestFighter starts with an empty target reference. The last check is therefore satisfied before the strike runs, and a strike that forgot to drop its dead target would still pass.

The cure is to give the tower the dead enemy as its target first and to assert that it really holds it. The order matters. If I set the target while the enemy is alive, the loop starts at once and launches a projectile, which spoils the check that nothing was launched. With the enemy already at 0 hit points, the target change starts no loop, because the controller ignores a dead target. The direct call to Attack then stays the sole strike in the test, and I can also assert that no loop is running.

In values, the present body reads null before Attack and null after it, so the comparison says nothing. In the new body TargetInRange() is the enemy before Attack and null after it, so the final check depends on the strike.

The same subject has a second half that the direct call cannot reach, namely a target that dies while the loop is waiting. As I know the controller, its loop looks at the target before every strike, drops a dead one and ends. A separate test lets one shot go, kills the enemy, runs 1.01 seconds, and expects still one projectile, no target and no running loop. I keep it apart from the direct strike so that a failure says which of the two paths broke.

The second fault concerns rhythm. LaunchesAProjectileFromTheOriginWithNoRotation counts one projectile immediately and two after Run(1.01), and its comment argues that this leaves room for exactly one more shot. That bounds the interval from above but barely from below. A loop that waited 0.6 seconds instead of the configured second would shoot at 0 and 0.6, with the third shot due at 1.2, so it would also show two projectiles at 1.01.

Splitting the run fixes that. The test runs 0.9 seconds and still expects one projectile, then another 0.11 seconds and expects two. The 0.6-second loop has two projectiles at the first of those points and fails there. The two parts add up to the same 1.01 seconds as today, so the upper bound does not get looser. The 0.9 also leaves several frames of margin before the shot is due, since frames are 0.02 seconds long and a run may end on either side of a frame boundary.

OutOfRangeSkipsTheShotAndKeepsLooping has the same blind spot in a subtler form. After the enemy moves to 6.0 it runs 1.01 seconds and expects one projectile. Suppose a skipped strike were retried on every frame instead of after the interval. The shot would come after about 0.02 seconds and the next one about a second later, at roughly 1.02, so the count at 1.01 could still be one. Using the same two runs, and expecting no projectile after the first, separates a loop that keeps its interval from one that polls.

Because both tests need the same pair of durations, I put them in the fixture as two constants with a comment explaining that they straddle the second shot. Bare 0.9 and 0.11 in two tests would leave the reader to work out that they belong together.

The checks on a launched projectile are uneven too. The first test examines target, attacker, position and rotation, but just for the first shot. WithoutAnOriginShootsFromTheAttacker compares the position alone. A projectile that took over the attacker's rotation in that fallback would slip through, although the controller promises no rotation wherever the shot starts. I move the four checks into one fixture helper that takes the expected origin, and use it for both shots of the first test and for the shot without an origin. The tolerances, and the absolute dot product for the quaternion, stay as they are.

The fallback to the attacker has another trigger that deserves a test. The controller documents that an origin which is unset or destroyed means the attacker's own object, and the present fallback test covers the unset one. In the new test the tower stands at (1, 0, 0), so the tip four units above it is at (1, 4, 0) and the first shot must start there. The tip is then destroyed while the loop waits. The second shot must start at (1, 0, 0), with the same target and attacker.

I destroy the origin between two shots on purpose, not before the first one. That way the test shows that the origin was really in use and that the running loop notices its loss without a new target change. Destruction is deferred to the end of a step, but the next strike is about a second away, so the tip is long gone by then. I also clear the fixture's tip pointer so that nothing can touch the dead object by accident.

The template test needs a counterproof. It ends with checks that the loop still runs and that no object named "Projectile" is left, but a shooter that could not shoot for some other reason, such as a wrong range or a missing target, would leave no projectile either. Once those checks are done, I give the same component a working template and run another 1.01 seconds. The next strike must then launch at the enemy with this shooter as the attacker. I ask for at least one projectile there and not an exact number, because depending on frame rounding the third strike may fall just before or just after the swap.

That counterproof affects the cleanup. The following case checks again that no object named "Projectile" exists, so the good projectiles from the previous case must be gone by then. The shooter goes first and a frame runs, after which its loop cannot launch anything more. The remaining projectiles are destroyed next, followed by another frame. Destroying everything in a single frame would risk a strike falling due in that very frame and leaving a projectile behind.

I considered stepping frame by frame and recording the time of each launch, which would pin the rhythm more tightly. It would also tie the tests to exactly which frame the scheduler resumes a wait in, and that is not the ranged attack's concern. Counting on both sides of the interval catches the mistakes that matter here. Every new expectation follows from what the controller already promises, so I expect the tests to pass against it without any change to it.

@@ -69,6 +69,22 @@
     std::vector<FakeProjectile*> Projectiles() const {
         return world.FindComponents<FakeProjectile>();
     }
+    // Checks everything a shot of the tower at the enemy must carry, wherever it starts from.
+    void ExpectShot(const FakeProjectile& shot, const glm::vec3& origin) const {
+        EXPECT_EQ(shot.target, enemy);
+        EXPECT_EQ(shot.attacker, tower);
+        const platform::Transform& t = shot.transform();
+        EXPECT_NEAR(glm::distance(t.Position(), origin), 0.0f, 1e-5f);
+        // A quaternion and its negative describe the same rotation, so the absolute dot product is
+        // compared with 1.
+        EXPECT_NEAR(std::abs(glm::dot(t.Rotation(), glm::quat(1, 0, 0, 0))), 1.0f, 1e-6f);
+    }
+
+    // Two runs around the strike that follows the one-second interval: the first stops short of
+    // it and the second goes past it. Together they last 1.01 seconds, which leaves room for
+    // exactly one strike.
+    static constexpr double kBeforeNextShot = 0.9;
+    static constexpr double kPastNextShot = 0.11;
 
     TestFighter* tower = nullptr;
     TestFighter* enemy = nullptr;
@@ -78,18 +94,16 @@
 TEST_F(RangedAttackTest, LaunchesAProjectileFromTheOriginWithNoRotation) {
     Arm(ProjectileTemplate(true));
     tower->SetTargetInRange(enemy);
-    auto shots = Projectiles();
-    ASSERT_EQ(shots.size(), 1u);
-    EXPECT_EQ(shots[0]->target, enemy);
-    EXPECT_EQ(shots[0]->attacker, tower);
-    const platform::Transform& t = shots[0]->transform();
-    EXPECT_NEAR(glm::distance(t.Position(), glm::vec3(0, 4, 0)), 0.0f, 1e-5f);
-    // A quaternion and its negative describe the same rotation, so the absolute dot product is
-    // compared with 1.
-    EXPECT_NEAR(std::abs(glm::dot(t.Rotation(), glm::quat(1, 0, 0, 0))), 1.0f, 1e-6f);
-    // Just over the one-second interval, which leaves room for exactly one more shot.
-    Run(1.01);
-    EXPECT_EQ(Projectiles().size(), 2u);
+    ASSERT_EQ(Projectiles().size(), 1u);
+    Run(kBeforeNextShot);
+    EXPECT_EQ(Projectiles().size(), 1u) << "no shot before the interval is over";
+    Run(kPastNextShot);
+    const auto shots = Projectiles();
+    ASSERT_EQ(shots.size(), 2u);
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectShot(*shots[i], {0, 4, 0});
+    }
 }
 
 TEST_F(RangedAttackTest, WithoutAnOriginShootsFromTheAttacker) {
@@ -99,8 +113,22 @@
     tower->transform().SetPosition({1, 0, 0});
     tower->SetTargetInRange(enemy);
     ASSERT_EQ(Projectiles().size(), 1u);
-    EXPECT_NEAR(glm::distance(Projectiles()[0]->transform().Position(), glm::vec3(1, 0, 0)), 0.0f,
-                1e-5f);
+    ExpectShot(*Projectiles()[0], {1, 0, 0});
+}
+
+// The origin goes between two shots of the same loop: the first still starts from the tip, the
+// second from the tower itself.
+TEST_F(RangedAttackTest, ADestroyedOriginLeavesTheAttackerAsTheOrigin) {
+    Arm(ProjectileTemplate(true));
+    tower->transform().SetPosition({1, 0, 0});
+    tower->SetTargetInRange(enemy);
+    world.Destroy(*tip);
+    tip = nullptr;
+    Run(1.01);
+    const auto shots = Projectiles();
+    ASSERT_EQ(shots.size(), 2u);
+    ExpectShot(*shots[0], {1, 4, 0});
+    ExpectShot(*shots[1], {1, 0, 0});
 }
 
 // The range is 6, so 6.1 skips the shot while 6.0 still counts as inside. The target is not set
@@ -112,17 +140,38 @@
     EXPECT_TRUE(Projectiles().empty());
     EXPECT_TRUE(ranged.IsAttacking());
     enemy->transform().SetPosition({6.0f, 0, 0});
-    Run(1.01);
+    // A skipped strike waits the whole interval like any other, so moving into range does not
+    // bring the next one forward.
+    Run(kBeforeNextShot);
+    EXPECT_TRUE(Projectiles().empty());
+    Run(kPastNextShot);
     EXPECT_EQ(Projectiles().size(), 1u);
 }
 
 TEST_F(RangedAttackTest, DeadTargetIsDroppedByTheStrike) {
     RangedAttack& ranged = Arm(ProjectileTemplate(true));
-    // The strike is called directly, so no loop or interval is involved.
+    // The enemy is dead before it becomes the target, so no loop starts and the tower still holds
+    // it when the strike is called directly.
     enemy->SetHitPoint(0);
+    tower->SetTargetInRange(enemy);
+    ASSERT_EQ(tower->TargetInRange(), enemy);
+    ASSERT_FALSE(ranged.IsAttacking());
     ranged.Attack(enemy);
     EXPECT_TRUE(Projectiles().empty());
     EXPECT_EQ(tower->TargetInRange(), nullptr);
+}
+
+TEST_F(RangedAttackTest, TargetDyingBetweenShotsEndsTheLoop) {
+    RangedAttack& ranged = Arm(ProjectileTemplate(true));
+    tower->SetTargetInRange(enemy);
+    ASSERT_EQ(Projectiles().size(), 1u);
+    ASSERT_TRUE(ranged.IsAttacking());
+    enemy->SetHitPoint(0);
+    // Long enough for the second strike, which finds the target dead.
+    Run(1.01);
+    EXPECT_EQ(Projectiles().size(), 1u);
+    EXPECT_EQ(tower->TargetInRange(), nullptr);
+    EXPECT_FALSE(ranged.IsAttacking());
 }
 
 TEST_F(RangedAttackTest, TemplatesThatCannotShootAreReportedOnceAndLaunchNothing) {
@@ -156,9 +205,22 @@
         EXPECT_EQ(log.CountContaining(c.problem), 1);
         EXPECT_TRUE(ranged->IsAttacking());
         EXPECT_EQ(world.Find("Projectile"), nullptr) << "the stray object is destroyed";
-        // The shooter goes before the next case, so its loop cannot strike again there.
+        // With a working template the same loop shoots at its next strike, so nothing but the
+        // template held the shots back.
+        ranged->SetProjectile(ProjectileTemplate(true));
+        Run(1.01);
+        const auto shots = Projectiles();
+        EXPECT_FALSE(shots.empty());
+        for (const FakeProjectile* shot : shots) {
+            EXPECT_EQ(shot->target, enemy);
+            EXPECT_EQ(shot->attacker, &shooter);
+        }
+        // The shooter goes before the next case, so its loop cannot strike again there. Its
+        // projectiles follow once it is gone, as the next case must find none.
         world.Destroy(shooter.gameObject());
         Run(kFrame);
+        for (FakeProjectile* shot : Projectiles()) world.Destroy(shot->gameObject());
+        Run(kFrame);
     }
 }
 
